The simulated firmware takes at most 64 bytes of a command frame, and anything longer is meant to be cut and to fail its checksum. Today the surplus bytes simply vanish. If the first 64 bytes of a longer transmission happen to form a valid frame, the command in them is carried out as though the host had sent exactly that. A transmission of more than 64 bytes should always get the checksum error, "?" 2, so that a host sending too much is not told it did well. Frames of up to 64 bytes, and what the frame log records, should stay as they are.

ByteReceived appends a byte to frame_ only while frame_.size() is below kMaxFrameBytes, which is 64. From the 65th byte on, it drops what arrives and leaves no trace of having done so. When the line goes quiet, LineQuiet moves frame_ out and gives it to ecu.LogFrame and Handle. At that point a frame of exactly 64 bytes and the first 64 bytes of a longer transmission look the same.

Handle then tests the checksum over whatever it was given. The comment on kMaxFrameBytes says that longer frames are cut and fail their checksum, but nothing enforces the second half of that sentence. A cut frame usually fails because its last two bytes are ordinary content rather than a checksum. That is a likelihood, not a rule, and the rule breaks as soon as the first 64 bytes are a good frame followed by surplus bytes.

A concrete input shows it. Take "FW1", 59 zero bytes, then 0x32 and 0xFF, which makes 64 bytes, and send one more zero byte after them. The checksum of "FW1" alone is 0xFF32, and zero bytes take nothing off the running value, so the checksum over the first 62 bytes is 0xFF32 as well. The present code drops the 65th byte, compares 0xFF32 with 0x32 | 0xFF << 8, finds them equal, and goes on to look up the command. If the running code knows "FW1", it runs with 59 zero argument bytes. With the new code the same 65 bytes are recognised as too long, and the answer is "?" 2.

The opposite input is a 65-byte frame that carries a correct checksum of its own: "FW1", 60 zero bytes, 0x32, 0xFF. Today it is cut after 0x32, so the last two bytes kept are 0x00 and 0x32, which read as 0x3200. That does not match 0xFF32, and the answer is "?" 2. The new code gives the same answer, now because of the length and not because of what the cut happened to leave. Both inputs end alike, which is what the limit promises.

What is missing is the knowledge that bytes were dropped. The obvious carrier is a boolean member set in ByteReceived, but that changes the class declaration, and the flag would have to be cleared wherever frame_ is. I prefer to let frame_ hold one byte beyond the limit. A size of 65 then means that the host sent more than the firmware takes, and this mark moves and clears together with the buffer. Memory stays bounded, because everything after the 65th byte is still dropped.

I also considered answering from ByteReceived as soon as the limit is passed. That would be wrong for this protocol, since the firmware judges a frame only when the line goes quiet. An early answer would go out while the host is still sending, and the rest of the transmission would start a new frame and probably draw a second error. Keeping the decision in Handle leaves one answer per quiet line.

The extra byte must not leak into the frame log. LineQuiet passes frame to ecu.LogFrame, so today an overlong transmission is recorded as its first 64 bytes, and tests or listeners may rely on that. A small helper, CutToBuffer, hands the log at most kMaxFrameBytes bytes, while Handle receives the uncut vector with its mark. For every frame of 64 bytes or fewer the helper returns an identical copy.

The acceptance test becomes one function, ChecksumHolds, which refuses an overlong frame first, then one shorter than three bytes, and only then compares the checksum. The order matters for the short case, because subtracting the two checksum bytes from a shorter length would wrap. Keeping the length limit there also means that the command lookup is reached only with a frame that arrived whole. The error code remains kErrorChecksum, the one the protocol already uses for a frame that does not check out.

With the length test moved into that function, the literal 2 for the checksum size would be spread over two functions. I name it kChecksumBytes and derive the content length from it once in Handle, so that the name comparison and the end of the arguments use the same value. The results of the lookup do not change for a valid frame. The wakeup byte is still picked out before the test, and its comment has to refer to ChecksumHolds instead of a length test in the same function.

The boundary deserves care. ByteReceived now accepts a byte while the size is at most 64, so the buffer can reach 65, and Overlong is true only above 64. A valid frame of exactly 64 bytes is therefore still carried out. LineChecksum itself is untouched, which matters because the firmware information reply and the tests compute their own checksums with it.

A test should send the 64-byte "FW1" frame from above and check that it is not answered with the checksum error, then send it with one trailing zero byte and expect exactly "?" 2. It should also check that the logged frame has 64 bytes in the second case. A transmission far beyond the limit, say 200 bytes beginning with the same valid 64, pins down that only one error comes back. A short valid command sent afterwards shows that the buffer starts clean.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+constexpr size_t kChecksumBytes = 2;  // at the end of every command frame, low byte first
+
+// Whether the host sent more than the firmware takes. ByteReceived keeps one byte beyond
+// kMaxFrameBytes to mark this; without the mark, a valid frame with surplus bytes after it would
+// look like the valid frame alone.
+bool Overlong(const std::vector<uint8_t>& frame) { return frame.size() > kMaxFrameBytes; }
+
+// The frame as the firmware's buffer holds it: cut to kMaxFrameBytes, without the mark.
+std::vector<uint8_t> CutToBuffer(const std::vector<uint8_t>& frame) {
+  const size_t kept = std::min(frame.size(), kMaxFrameBytes);
+  return std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Whether `frame` is a command frame that arrived whole and ends with its right checksum. An
+// overlong frame never does, whatever its first kMaxFrameBytes bytes add up to.
+bool ChecksumHolds(const std::vector<uint8_t>& frame) {
+  if (Overlong(frame)) return false;
+  // The shortest command is one name byte and the checksum. Testing the length first also keeps
+  // the subtraction from wrapping below zero.
+  if (frame.size() < 1 + kChecksumBytes) return false;
+  const size_t contentLength = frame.size() - kChecksumBytes;
+  const int received = frame[contentLength] | frame[contentLength + 1] << 8;
+  return LineChecksum(frame.data(), contentLength) == received;
+}
+
+}  // namespace
 
 // Each byte takes off at most 255, so one addition of 65535 is enough to lift the value above 1
 // again. For "FW1" (70, 87, 49) it falls to 65329 and the result is 65330, 0xFF32. With no bytes
@@ -36,14 +65,17 @@
 }
 
 void FirmwareCode::ByteReceived(EcuModel&, uint8_t byte, uint64_t) {
-  if (frame_.size() < kMaxFrameBytes) frame_.push_back(byte);
+  // One byte more than the firmware takes is kept, as the mark of an overlong frame (see Overlong);
+  // the bytes after it are dropped.
+  if (frame_.size() <= kMaxFrameBytes) frame_.push_back(byte);
 }
 
 void FirmwareCode::LineQuiet(EcuModel& ecu, uint64_t atUs) {
   if (frame_.empty()) return;
   const std::vector<uint8_t> frame = std::move(frame_);
   frame_.clear();
-  ecu.LogFrame(frame);
+  // The log gets what the firmware's buffer holds; Handle needs the mark of an overlong frame too.
+  ecu.LogFrame(CutToBuffer(frame));
   Handle(ecu, frame, atUs);
 
   EcuState& state = ecu.State();
@@ -58,24 +90,23 @@
 }
 
 void FirmwareCode::Handle(EcuModel& ecu, const std::vector<uint8_t>& frame, uint64_t atUs) {
-  // The wakeup byte carries no checksum, so it has to be picked out before the length test, which
-  // would answer it with an error.
+  // The wakeup byte carries no checksum, so it has to be picked out before ChecksumHolds, which
+  // would refuse it as too short.
   if (frame.size() == 1 && frame[0] == kWakeupByte) {
     Wakeup(ecu, atUs);
     return;
   }
-  const size_t length = frame.size();
-  // The shortest command is one name byte and two checksum bytes. Testing the length first also
-  // keeps length - 2 from wrapping below zero.
-  if (length < 3 || LineChecksum(frame.data(), length - 2) != (frame[length - 2] | frame[length - 1] << 8)) {
+  if (!ChecksumHolds(frame)) {
     AnswerError(ecu, kErrorChecksum, atUs);
     return;
   }
+  // The name and the arguments; ChecksumHolds has made sure that there is at least one byte.
+  const size_t contentLength = frame.size() - kChecksumBytes;
   for (FirmwareCommand& command : commands_) {
     const size_t nameLength = command.name.size();
-    if (nameLength <= length - 2 && std::equal(command.name.begin(), command.name.end(), frame.begin())) {
+    if (nameLength <= contentLength && std::equal(command.name.begin(), command.name.end(), frame.begin())) {
       const std::vector<uint8_t> arguments(frame.begin() + static_cast<std::ptrdiff_t>(nameLength),
-                                           frame.end() - 2);
+                                           frame.begin() + static_cast<std::ptrdiff_t>(contentLength));
       command.run(ecu, *this, arguments, atUs);
       return;
     }
